The TDM port code repeats its own description. The bounds of the mode bytes are written once for allocation and again for modify, with a comment asking for both to change together, and create names the same fields a third time. What separates a TDI from a restricted TDI is scattered over constants, boolean arguments and conditionals. Please state each mode byte, and the differences between the two kinds of line, in one place that allocation, create, modify and the slot layout share. Port handles, statuses, stored records and slot maps must stay exactly as they are today.

Two sets of facts are written out by hand more than once here. The first is the mode bytes of a port: `diagm`, `ttm`, `pincnf`, `fse`, `fsd` and `intm`. The second is what makes a restricted TDI different from an ordinary one. Neither set gives wrong results today, but both are arranged so that a partial change compiles and misbehaves quietly.

The mode bytes appear in three places. `tdi_modes_valid` compares five of them with literal bounds, `tdi_create` copies six of them into the record, and `ZVI_PortModifyTdi` builds a local step table holding the modify bit, value, limit and target field. The comment above `tdi_modes_valid` admits the problem: its bounds repeat those of the step table and have to change together with them.

Suppose the limit of `fsd` in the step table goes from 4 to 8 and nobody touches `tdi_modes_valid`. A modify with `fsd` equal to 5 then succeeds, while an allocation or create with the same value still fails with `ZV_ERR_CONFIG`. Nothing at compile time points at the mismatch. A new mode byte is worse, because forgetting it in the create path leaves the record's field at its old value without an error.

The line variants are spread in a similar way. Piece sizes and numbers of groups read are separate constants, and the two slot functions pass them to `tdi_layout` as positional arguments next to a bare `true` or `false`. The capability check skips `ZVI_CAP_TDI_8_PIN` through a `restricted` flag, and create uses another `restricted` flag both to zero some fields and to choose the layout function. To learn what a restricted TDI is, I have to read all of those places.

For the modes I want one table at namespace scope, `kTdiModes`. A row holds the modify bit, the first refused value, a way to read the configured value, and the record member that receives it. `tdi_modes_valid` walks the table and checks, create walks it and stores, and modify walks it, tests the mask, checks and then stores. The existing step table is already nearly this shape. It only has to stop being tied to one call's values.

For the record side a pointer to member is the natural choice, because those fields are all `ZV_U8` in `ZVI_tdi_port_record`. For the configuration side I prefer a small captureless lambda per row. `intm` is not a plain copy, since it is masked with `1u` before it is stored, so a member pointer would need a special case for that one row. With a function per row the mask sits beside the field it belongs to. A limit of 0 keeps its present meaning of no check, which is what `intm` needs.

The order of the rows matters and has to stay as it is. Modify applies each bit after its own check, and whatever was stored before a failing check remains in the record. With DIAGM and TTM both in the mask, `diagm` equal to 3 and `ttm` equal to 2, the present code stores 3 in `diagm` and then returns `ZV_ERR_CONFIG`. The new loop does the same, because DIAGM is still the first row and TTM the second. I deliberately do not check everything up front, as that would change what a refused modify leaves behind.

For the variants I want a struct, `tdi_variant`, with two constant instances, `kTdi` and `kRtdi`. It carries the piece size, the entry limit, the number of groups read, the error for a map that is too long, whether a layout zeroes entry flags, whether create zeroes the decouple and transparent fields, and the accepted capabilities. Two subclasses with virtual functions would also work, but these are figures and switches rather than algorithms, so plain data is enough. `tdi_layout` then takes one variant instead of five loose arguments.

The capability lists have different lengths: 53, 54 and 56 for a TDI, and 53 and 56 for a restricted one. A `std::span` over a constant array expresses that without a count field or a marker value, and id 0 is a real capability, so a zero terminator would be a poor marker. The driver's headers already use `std::atomic_ref`, so C++20 is available. The ids are still read in the same order, so a failing read ends the check at the same point as before.

One detail needs care, namely where an error is raised. Today a slot list refused during create or modify is raised with the `ZVI_SITE` of `ZVI_PortModifyTdiSlots` or `ZVI_PortModifyRtdiSlots`. If create and modify called `tdi_layout` directly, the error would be attributed to a different function. So the variant holds a pointer to its public layout function, and both callers go through it. The status and the raising function then stay the same.

How the variant is chosen also stays as it is. `ZVI_PortCreateTdi` and `ZVI_PortCreateRtdi` name their variant outright, whereas allocation and modify ask `ZVI_IsRtdi` about the line number. I put that question in one helper, `tdi_variant_of`, but I do not make the creates use it. A direct call to `ZVI_PortCreateRtdi` means the restricted layout today, whatever the line says, and it should keep meaning that.

Slot maps make a convenient check by hand. A TDI group of 20 slots repeated once is cut into pieces of 8, 8 and 4 today, giving counts 7, 7 and 3. With `kTdi.piece` equal to 8 the arithmetic is identical. On the restricted side a group of 300 slots gives pieces of 256 and 44, so counts 255 and 43, both before and after. The flags are still zeroed only for the ordinary variant, because `clear_flags` is true in `kTdi` and false in `kRtdi`.

With the data constant, some rules that live only in comments can be checked by the compiler. A piece may not exceed 256, because its size minus one is stored in an 8-bit count, and a variant may not allow more entries than the record's map of `ZVI_TMR_ENTRIES`. The mode rows must also have distinct, nonzero bits that do not collide with the IW_BKGND or SLOTS bits, which modify handles separately. Static assertions cover these rules and cost nothing at run time.

A test should pin down what must not move. For each bounded mode byte, the largest accepted value and the first refused one should get the same answer from allocation and from modify, for example `fsd` 3 accepted and 4 refused. A configured `intm` of 3 should be stored as 1. The mixed DIAGM and TTM case above is worth a test for its partly applied record. The existing map tests already call both slot functions for accepted lists and for lists that are too long, and they should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/system/zvi_modules.h"
 #include "core/zvi_capability.h"
@@ -19,15 +20,58 @@
 
 namespace {
 
-// A group is cut into entries of at most this many slots: a group of 20 slots becomes pieces of 8,
-// 8 and 4, stored as counts 7, 7 and 3.
-constexpr ZV_U32 kTdiPiece = 8;     /* slots per map entry of a TDI */
+// Everything in which a TDI and a restricted TDI differ. The functions below take a variant and
+// read its fields, so a figure of one kind of line is changed in its instance here.
+struct tdi_variant {
+    // A group is cut into entries of at most this many slots: with 8, a group of 20 slots becomes
+    // pieces of 8, 8 and 4, stored as counts 7, 7 and 3.
+    ZV_U32 piece;
+    ZV_U32 entries;     /* map entries, at most */
+    ZV_U32 groups_read; /* groups read, the terminating group with repeat 0 included */
+    ZV_U32 too_many;    /* the error of a map that needs more entries */
+    bool clear_flags;   /* a layout zeroes the flags of the entries it writes */
+    bool reset_trans;   /* a create zeroes the decouple, ATM mode and transparent fields */
+    std::span<const ZV_U32> caps; /* the line needs one of these capabilities */
+    // The variant's public layout function. Create and modify go through it, so that a refused
+    // slot list is raised at that function's own site.
+    ZV_status (*layout)(ZVI_tdi_port_record *port, const ZV_tdm_slotgroup *groups);
+};
+
+constexpr ZV_U32 kTdiCaps[] = {ZVI_CAP_TDI_6_PIN, ZVI_CAP_TDI_8_PIN, ZVI_CAP_TDI_CT_ONLY};
+constexpr ZV_U32 kRtdiCaps[] = {ZVI_CAP_TDI_6_PIN, ZVI_CAP_TDI_CT_ONLY};
+
+constexpr tdi_variant kTdi = {
+    .piece = 8,
+    .entries = ZVI_TMR_ENTRIES,
+    // One place more than the 64 groups named by the error code, which leaves room for the
+    // terminating group.
+    .groups_read = 65,
+    .too_many = ZV_ERR_MORE_THAN_64_GROUPS,
+    .clear_flags = true,
+    .reset_trans = false,
+    .caps = kTdiCaps,
+    .layout = ZVI_PortModifyTdiSlots,
+};
+
+constexpr tdi_variant kRtdi = {
+    .piece = 256,
+    .entries = ZVI_RTDI_TMR_ENTRIES,
+    .groups_read = 5,
+    .too_many = ZV_ERR_MORE_THAN_4_GROUPS,
+    .clear_flags = false,
+    .reset_trans = true,
+    .caps = kRtdiCaps,
+    .layout = ZVI_PortModifyRtdiSlots,
+};
+
 // 256 is the largest piece whose count minus one, 255, still fits the 8-bit count of a map entry.
-constexpr ZV_U32 kRtdiPiece = 256;  /* of a restricted TDI */
-// One place more than the 64 groups named by the error code, which leaves room for the terminating
-// group with repeat 0.
-constexpr ZV_U32 kTdiGroupsRead = 65;   /* groups read */
-constexpr ZV_U32 kRtdiGroupsRead = 5;
+static_assert(kTdi.piece <= 256 && kRtdi.piece <= 256, "a piece must fit the count of a map entry");
+static_assert(kTdi.entries <= ZVI_TMR_ENTRIES && kRtdi.entries <= ZVI_TMR_ENTRIES,
+              "a variant's map must fit the record's");
+
+/* The variant of line n. */
+const tdi_variant &tdi_variant_of(ZV_U32 n) { return ZVI_IsRtdi(n) ? kRtdi : kTdi; }
+
 constexpr ZV_U32 kTdiAtmLimits = 12;
 constexpr ZV_U32 kTdiPktLimits = 5;
 constexpr ZV_U32 kTdiTransLimits = 8;
@@ -76,23 +120,65 @@
         up(entry[ZVI_LIMIT_TRANS_TX + i], i < 4 ? c.trans_limits.tx[i] : c.trans_limits.rx[i - 4]);
 }
 
-// These bounds repeat the limits in the step table of ZVI_PortModifyTdi and have to change
-// together with them. intm is not tested, since its users mask it to one bit.
+// One mode byte of a port, from the configuration to the record.
+struct tdi_mode {
+    ZV_U32 bit;                           /* its ZV_TDM_PORT_MODIFY_* bit */
+    ZV_U8 limit;                          /* the first value refused; 0: no check */
+    ZV_U8 (*asked)(const ZV_port_tdm &c); /* the configured value, as it is stored */
+    ZV_U8 ZVI_tdi_port_record::*field;    /* where the record keeps it */
+
+    bool valid(const ZV_port_tdm &c) const { return limit == 0 || asked(c) < limit; }
+    void store(ZVI_tdi_port_record &p, const ZV_port_tdm &c) const { p.*field = asked(c); }
+};
+
+// Allocation checks these rows, create stores them and modify does both for the bits in its mask.
+// Modify applies them in this order, which decides what a refused call leaves in the record.
+constexpr tdi_mode kTdiModes[] = {
+    {ZV_TDM_PORT_MODIFY_DIAGM, 4,
+     [](const ZV_port_tdm &c) -> ZV_U8 { return c.diagm; }, &ZVI_tdi_port_record::diagm},
+    {ZV_TDM_PORT_MODIFY_TTM, 2,
+     [](const ZV_port_tdm &c) -> ZV_U8 { return c.ttm; }, &ZVI_tdi_port_record::ttm},
+    {ZV_TDM_PORT_MODIFY_PINCNF, 2,
+     [](const ZV_port_tdm &c) -> ZV_U8 { return c.pincnf; }, &ZVI_tdi_port_record::pincnf},
+    {ZV_TDM_PORT_MODIFY_FSE, 2,
+     [](const ZV_port_tdm &c) -> ZV_U8 { return c.fse; }, &ZVI_tdi_port_record::fse},
+    {ZV_TDM_PORT_MODIFY_FSD, 4,
+     [](const ZV_port_tdm &c) -> ZV_U8 { return c.fsd; }, &ZVI_tdi_port_record::fsd},
+    // Masked to one bit, so there is no value to refuse.
+    {ZV_TDM_PORT_MODIFY_INTM, 0,
+     [](const ZV_port_tdm &c) -> ZV_U8 { return static_cast<ZV_U8>(c.intm & 1u); },
+     &ZVI_tdi_port_record::status_intm},
+};
+
+// Two rows with the same bit would be applied together, and a row with the bit of the background
+// task or of the slots would run beside the code that handles those in ZVI_PortModifyTdi.
+constexpr bool tdi_mode_bits_distinct()
+{
+    ZV_U32 seen = ZV_TDM_PORT_MODIFY_IW_BKGND | ZV_TDM_PORT_MODIFY_SLOTS;
+    for (const tdi_mode &m : kTdiModes) {
+        if (m.bit == 0 || (seen & m.bit) != 0)
+            return false;
+        seen |= m.bit;
+    }
+    return true;
+}
+static_assert(tdi_mode_bits_distinct(), "each mode byte has a modify bit of its own");
+
 bool tdi_modes_valid(const ZV_port_tdm &c)
 {
-    return c.diagm < 4 && c.ttm < 2 && c.pincnf < 2 && c.fse < 2 && c.fsd < 4;
-}
-
-/* The line's abilities: a TDI needs one of capabilities 53, 54, 56; a
-   restricted TDI one of 53, 56. */
-ZV_status tdi_line_available(const zvi::Site &site, ZV_U32 chip, ZV_U32 n, bool restricted)
+    for (const tdi_mode &m : kTdiModes)
+        if (!m.valid(c))
+            return false;
+    return true;
+}
+
+/* The line's abilities: it needs one of its variant's capabilities. */
+ZV_status tdi_line_available(const zvi::Site &site, ZV_U32 chip, ZV_U32 n, const tdi_variant &variant)
 {
     // The answers are ORed together, so one nonzero capability is enough; a failed read ends the
     // check at once with its own error.
     ZV_U32 any = 0;
-    for (ZV_U32 id : {ZVI_CAP_TDI_6_PIN, ZVI_CAP_TDI_8_PIN, ZVI_CAP_TDI_CT_ONLY}) {
-        if (restricted && id == ZVI_CAP_TDI_8_PIN)
-            continue;
+    for (ZV_U32 id : variant.caps) {
         ZV_U32 v = 0;
         if (ZV_status s = ZVI_CapabilityReadIndexed(chip, id, n, &v); s != ZV_OK)
             return s;
@@ -107,17 +193,17 @@
 }
 
 /* The layouts' common walk over the groups. */
-ZV_status tdi_layout(const zvi::Site &site, ZVI_tdi_port_record &p, const ZV_tdm_slotgroup *groups, ZV_U32 piece_max,
-                 ZV_U32 entries_max, ZV_U32 groups_max, bool clear_flags, ZV_U32 too_many)
+ZV_status tdi_layout(const zvi::Site &site, ZVI_tdi_port_record &p, const ZV_tdm_slotgroup *groups,
+                 const tdi_variant &variant)
 {
     // i is the next free map entry and total the slots laid so far; both run on across groups.
     // With pieces of 8, a group of size 10 repeated twice gives counts 7, 1, 7, 1 and a total of
     // 20.
     ZV_U32 i = 0, total = 0;
-    for (ZV_U32 g = 0; g < groups_max; g++) {
+    for (ZV_U32 g = 0; g < variant.groups_read; g++) {
         const ZV_tdm_slotgroup &group = groups[g];
         // A repeat of 0 marks the end of the array. The caller must supply such a group, or
-        // groups_max readable elements, because no length is passed.
+        // variant.groups_read readable elements, because no length is passed.
         if (group.repeat == 0) {
             if (i == 0)
                 continue; /* a leading end group is skipped */
@@ -134,15 +220,15 @@
             // Pieces are not merged across repeats, and a group of size 0 with a nonzero repeat
             // adds no entry.
             for (ZV_U32 left = group.size; left > 0;) {
-                const ZV_U32 piece = left < piece_max ? left : piece_max;
-                // Tested before the write, so a map that is too long stops with the caller's error
-                // code and never runs past entries_max.
-                if (i >= entries_max)
-                    return zvi::raise(site, too_many);
+                const ZV_U32 piece = left < variant.piece ? left : variant.piece;
+                // Tested before the write, so a map that is too long stops with the variant's error
+                // code and never runs past its entries.
+                if (i >= variant.entries)
+                    return zvi::raise(site, variant.too_many);
                 ZVI_tmr_entry &e = p.tmr[i];
                 e.protocol = ZVI_TDI_PROTO_FREE;
                 e.count = static_cast<ZV_U8>(piece - 1);
-                if (clear_flags)
+                if (variant.clear_flags)
                     e.flags = 0;
                 total += piece;
                 i++;
@@ -168,7 +254,7 @@
 // the slot map, install the operations, and only then mark the port created. The steps stop at the
 // first error.
 ZV_handle tdi_create(const zvi::Site &site, ZV_U32 chip, ZV_U32 port, const ZV_port_tdm *config,
-                 ZVI_registry_resource_entry *entry, bool restricted)
+                 ZVI_registry_resource_entry *entry, const tdi_variant &variant)
 {
     if (!config)
         return zvi::raise(site, ZV_ERR_CONFIG);
@@ -186,22 +272,18 @@
     p.master_key = ZVI_HwTdiMasterKeySet(n);
     p.iw_bkgnd = config->iw_bkgnd;
     p.ttm_copy = config->ttm;
-    p.status_intm = config->intm & 1u;
-    p.diagm = config->diagm;
-    p.ttm = config->ttm;
-    p.pincnf = config->pincnf;
-    p.fse = config->fse;
-    p.fsd = config->fsd;
+    // Checked above, by the allocation or by tdi_modes_valid, so the modes are only stored here.
+    for (const tdi_mode &m : kTdiModes)
+        m.store(p, *config);
     p.status_base = ZVI_TDI_STATUS_BASE;
     p.status_bz = 0;
-    if (restricted) {
+    if (variant.reset_trans) {
         p.decouple = p.atm_mode1 = p.atm_mode2 = p.trans_only = 0;
         std::memset(p.trans_field, 0, sizeof p.trans_field);
     }
     if (!config->slotgroups)
         return zvi::raise(site, ZV_ERR_CONFIG);
-    const ZV_status s = restricted ? ZVI_PortModifyRtdiSlots(&p, config->slotgroups)
-                                   : ZVI_PortModifyTdiSlots(&p, config->slotgroups);
+    const ZV_status s = variant.layout(&p, config->slotgroups);
     if (ZV_ERROR_P(s))
         return s;
     // On a port allocated just above, the same service has already been called once, so a single
@@ -231,7 +313,7 @@
     const ZV_U32 n = tdi_line(port);
     // Asked before anything is allocated, so a line without the needed capability leaves the entry
     // untouched.
-    if (ZV_status s = tdi_line_available(site, chip, n, ZVI_IsRtdi(n) != 0); ZV_ERROR_P(s))
+    if (ZV_status s = tdi_line_available(site, chip, n, tdi_variant_of(n)); ZV_ERROR_P(s))
         return s;
     // A second allocation of the same port updates the existing record in place.
     ZVI_tdi_port_record *p = entry->state == 1 ? tdi_record_of(entry) : nullptr;
@@ -264,12 +346,12 @@
 
 ZV_handle ZVI_PortCreateTdi(ZV_U32 chip, ZV_U32 port, const ZV_port_tdm *config, ZVI_registry_resource_entry *entry)
 {
-    return tdi_create(ZVI_SITE, chip, port, config, entry, false);
+    return tdi_create(ZVI_SITE, chip, port, config, entry, kTdi);
 }
 
 ZV_handle ZVI_PortCreateRtdi(ZV_U32 chip, ZV_U32 port, const ZV_port_tdm *config, ZVI_registry_resource_entry *entry)
 {
-    return tdi_create(ZVI_SITE, chip, port, config, entry, true);
+    return tdi_create(ZVI_SITE, chip, port, config, entry, kRtdi);
 }
 
 ZV_status ZVI_PortModifyTdi(ZV_U32 chip, ZV_U32 port, ZVI_registry_resource_entry *entry, ZV_U32 mask, void *config)
@@ -283,27 +365,14 @@
         return zvi::raise(site, ZV_ERR_CONFIG);
     /* Each bit is applied after its own check; what came before a failing
        check stays in the record, and the register is not written. */
-    const struct {
-        ZV_U32 bit;
-        ZV_U8 value;
-        ZV_U8 limit; /* 0: no check */
-        ZV_U8 *field;
-    } steps[] = {
-        {ZV_TDM_PORT_MODIFY_DIAGM, c->diagm, 4, &p->diagm},
-        {ZV_TDM_PORT_MODIFY_TTM, c->ttm, 2, &p->ttm},
-        {ZV_TDM_PORT_MODIFY_PINCNF, c->pincnf, 2, &p->pincnf},
-        {ZV_TDM_PORT_MODIFY_FSE, c->fse, 2, &p->fse},
-        {ZV_TDM_PORT_MODIFY_FSD, c->fsd, 4, &p->fsd},
-        {ZV_TDM_PORT_MODIFY_INTM, static_cast<ZV_U8>(c->intm & 1u), 0, &p->status_intm},
-    };
-    // The steps run in table order. With DIAGM and TTM both in the mask and ttm equal to 2, diagm
+    // The modes run in table order. With DIAGM and TTM both in the mask and ttm equal to 2, diagm
     // is stored first and then the call fails.
-    for (const auto &s : steps) {
-        if (!(mask & s.bit))
+    for (const tdi_mode &m : kTdiModes) {
+        if (!(mask & m.bit))
             continue;
-        if (s.limit != 0 && s.value >= s.limit)
+        if (!m.valid(*c))
             return zvi::raise(site, ZV_ERR_CONFIG);
-        *s.field = s.value;
+        m.store(*p, *c);
     }
     if (mask & ZV_TDM_PORT_MODIFY_IW_BKGND)
         return zvi::raise(site, ZV_ERR_UNIMPLEMENTED);
@@ -315,7 +384,7 @@
     if (mask & ZV_TDM_PORT_MODIFY_SLOTS) {
         if (!c->slotgroups)
             return zvi::raise(site, ZV_ERR_CONFIG);
-        return ZVI_IsRtdi(n) ? ZVI_PortModifyRtdiSlots(p, c->slotgroups) : ZVI_PortModifyTdiSlots(p, c->slotgroups);
+        return tdi_variant_of(n).layout(p, c->slotgroups);
     }
     return ZV_OK;
 }
@@ -336,13 +405,12 @@
 
 ZV_status ZVI_PortModifyTdiSlots(ZVI_tdi_port_record *port, const ZV_tdm_slotgroup *groups)
 {
-    return tdi_layout(ZVI_SITE, *port, groups, kTdiPiece, ZVI_TMR_ENTRIES, kTdiGroupsRead, true, ZV_ERR_MORE_THAN_64_GROUPS);
+    return tdi_layout(ZVI_SITE, *port, groups, kTdi);
 }
 
 ZV_status ZVI_PortModifyRtdiSlots(ZVI_tdi_port_record *port, const ZV_tdm_slotgroup *groups)
 {
-    return tdi_layout(ZVI_SITE, *port, groups, kRtdiPiece, ZVI_RTDI_TMR_ENTRIES, kRtdiGroupsRead, false,
-                  ZV_ERR_MORE_THAN_4_GROUPS);
+    return tdi_layout(ZVI_SITE, *port, groups, kRtdi);
 }
 
 ZV_status ZVI_TdiFunctionTableSet(ZVI_tdi_port_record *port)
